The test of several lookups running at once through one loaded Posterna module only checks that 18 quotes arrive in total. If one lookup got another's quotes, or a quote arrived on the wrong thread, it would still pass, and because its three parcels are identical, mixed-up quotes could not be noticed at all. We want simultaneous lookups checked one by one: each gets its own full set of quotes on its own thread, and different parcels looked up together get exactly the quotes they get alone, in the same order, at every tested connection limit.

The thread test starts three lookups through one loaded module and lets `recordQuote` collect whatever they report. All three threads push into the single `g_reported.quotes` vector, and nothing there says which lookup a quote belongs to. The only statement about quotes afterwards is that the vector holds `3u * 6u` entries, with the message "every lookup got all its quotes". A total cannot support that message.

Take a module that mixes up its lookups and delivers 12 quotes to the first, 6 to the second and 0 to the third. The vector then holds 18 entries and the present check passes. With the quotes sorted by lookup, the sizes are 12, 6 and 0, and the comparison with 6 fails for the first and the third lookup. That is the smallest case I want the test to catch.

A second weakness is that all three threads ask for `domesticParcel()`. Even a per-lookup count would miss two lookups that swap a quote, because the quotes are interchangeable when the parcels are. Sharing connections among threads makes a response reaching the wrong lookup a failure worth guarding against, and only different parcels can reveal it. So I need a case where the parcels differ as well as a sharper count.

To attribute a quote I need something the callback can see. The module interface promises that the callback is called on the thread that called `QueryShipRate`, with the record that call was given. Both facts are useful: the `RateQuery` pointer identifies the lookup, and the current thread id can be checked against that lookup's thread. I therefore store both for every quote, in a `sources` vector that runs in step with `quotes`.

I considered deriving a class from `RateQuery` that carries its own quotes, which would let the callback write straight into the lookup's record. It would work, but it either leaves two callbacks side by side or forces every user of `g_reported` to change, including code that only ever runs one lookup. Keeping the global and adding the source to it is smaller, and the code that reads `g_reported.quotes` goes on working as it does. Identifying lookups by thread id alone would also separate the quotes, but then a quote arriving on the wrong thread would be filed under the wrong lookup or lost, instead of being reported for what it is.

Starting the threads, joining them and sorting the quotes belongs in one helper, because two tests need it. `lookUpTogether` takes its queries by value, so every lookup has a record at a fixed address in that vector for as long as the threads run. The vector never grows after the threads start, so the references the lambdas capture stay valid. Every thread is joined before the function returns, which is the same reason the present lambda may capture `module` by reference.

Two details of thread ids matter. `get_id()` has to be read before `join()`, since a joined `std::thread` no longer has the id of its thread. An id may also be reused once its thread has been joined, so all the threads are started before the first join, and the ids within one call are therefore distinct.

Addresses have a similar trap. Once `lookUpTogether` returns, its vector is freed, and a later call may get the same memory. If old entries were still in `sources`, they could match a new query's address and be counted for it. The helper therefore calls `resetReported()` first, and `resetReported()` clears `sources` together with `quotes`. The thread test then has no need of its own reset.

In the thread test I keep the total of 18 and add a check of 6 for each lookup. The total is still worth having, because a quote reported with a record that belongs to none of the three queries would be left out of the sorted lists, but it would still raise the total. The two connection checks after it, at least 1 and at most `connections`, stay as they are.

The new test looks up a domestic, an international and another domestic parcel at once. It expects 6, 7 and 6 quotes, and then looks up each parcel alone through the same module and compares the lists. Suppose the international lookup and the first domestic one exchange one quote each. The counts are still 6, 7 and 6 and the total is still 19, so counting notices nothing, but the comparison fails at the exchanged quote in both lists. That is why the counts are not enough on their own.

The order of the runs is deliberate. The module keeps connections from one lookup to the next, so running the single lookups first would leave open connections for the simultaneous ones to pick up. With the simultaneous lookups first, they also have to open the connections while competing for them, which is the harder case. The single lookups serve only as the reference, so it does not matter that they find connections ready.

The comparison must be exact, and `sameQuote` already compares the whole object with `memcmp`. This works between separate lookups because every one starts from a fresh copy of its parcel with an empty quote slot, and because one simulator serves them all, so any links in the quotes name the same host. The side-by-side test already has a loop that compares two lists this way and names the service that is out of place. I move that loop into `expectSameQuotes` and call it from both tests. A size mismatch now ends only the helper, so the connection peaks after it are still checked, and no check is weakened.

The counts 6 and 7 depend on the options in force. The new test therefore writes values for Special, Confirm, Return and COM, which are probably the ones the side-by-side test uses for its own counts of the two routes. I have to make sure they agree, since the international count under default options is not something I want to assume. `Connections` comes from `GetParam()`, so the new test runs at limits 1, 2 and 6 like the others in its fixture. Limit 1 is worth having because all three lookups must then take turns on one connection.

Two comments become wrong and need mending. The one on the mutex speaks of a single thread test, and the one above the `Limits` instantiation says that each limit runs the stop test and the thread test. What the tests should pin down together is that each simultaneous lookup gets its full number of quotes, that these arrive on its own thread, and that they equal, byte for byte and in order, what the same parcel gets alone. A failure inside the comparison would be hard to place among three lookups, so a `SCOPED_TRACE` names the lookup concerned.

@@ -36,9 +36,17 @@
 struct Reported
 {
     // Guards every field, because recordQuote runs on the lookups' threads, three of them at once
-    // in the thread test.
+    // in the thread tests.
     std::mutex mutex;
     std::vector<RateQuote> quotes;
+    // The record and the thread a quote came with, which tell lookups at once apart.
+    struct Source
+    {
+        const RateQuery* query;
+        std::thread::id thread;
+    };
+    // One for each of the quotes, at the same index.
+    std::vector<Source> sources;
     // -1 never equals the size, which is at least 1 after a push, so by default no quote stops the
     // lookup.
     int stopAfter = -1;
@@ -56,6 +64,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_reported.mutex);
     g_reported.quotes.push_back(query->quote);
+    g_reported.sources.push_back({query, std::this_thread::get_id()});
     if (static_cast<int>(g_reported.quotes.size()) != g_reported.stopAfter)
         return 1;
     g_reported.stoppedAt = Clock::now();
@@ -66,6 +75,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_reported.mutex);
     g_reported.quotes.clear();
+    g_reported.sources.clear();
     g_reported.stopAfter = stopAfter;
 }
 
@@ -101,6 +111,48 @@
 bool sameQuote(const RateQuote& a, const RateQuote& b)
 {
     return std::memcmp(&a, &b, sizeof(RateQuote)) == 0;
+}
+
+// Checks that got holds the quotes of expected, in the same order.
+void expectSameQuotes(const std::vector<RateQuote>& got, const std::vector<RateQuote>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(sameQuote(got[index], expected[index]))
+            << "quote " << index << ": " << got[index].serviceName << " in place of "
+            << expected[index].serviceName;
+}
+
+// Runs one lookup for each query through module, all at once on threads of their own, and returns
+// the quotes of each lookup, in the order of queries. Checks that every quote came on the thread
+// of its lookup. Clears the record first, since an earlier query may have had the same address.
+std::vector<std::vector<RateQuote>> lookUpTogether(const LoadedModule& module,
+                                                   std::vector<RateQuery> queries)
+{
+    resetReported();
+    std::vector<std::thread> lookups;
+    for (RateQuery& query : queries) {
+        // Capturing by reference is possible because every thread is joined before this returns.
+        lookups.emplace_back([&module, &query] { module.queryShipRate()(&query, recordQuote); });
+    }
+    std::vector<std::thread::id> threads;
+    for (std::thread& lookup : lookups) {
+        // A joined thread no longer has its id.
+        threads.push_back(lookup.get_id());
+        lookup.join();
+    }
+
+    std::vector<std::vector<RateQuote>> quotes(queries.size());
+    for (std::size_t lookup = 0; lookup < queries.size(); ++lookup) {
+        for (std::size_t index = 0; index < g_reported.quotes.size(); ++index) {
+            if (g_reported.sources[index].query != &queries[lookup])
+                continue;
+            EXPECT_EQ(g_reported.sources[index].thread, threads[lookup])
+                << "a quote of lookup " << lookup << " came on another thread";
+            quotes[lookup].push_back(g_reported.quotes[index]);
+        }
+    }
+    return quotes;
 }
 
 struct Route
@@ -156,11 +208,7 @@
 
     ASSERT_EQ(oneByOne.quotes.size(), GetParam().quotes);
     EXPECT_EQ(sideBySide.requests, oneByOne.requests);
-    ASSERT_EQ(sideBySide.quotes.size(), oneByOne.quotes.size());
-    for (std::size_t index = 0; index < oneByOne.quotes.size(); ++index)
-        EXPECT_TRUE(sameQuote(sideBySide.quotes[index], oneByOne.quotes[index]))
-            << "quote " << index << ": " << sideBySide.quotes[index].serviceName << " in place of "
-            << oneByOne.quotes[index].serviceName;
+    expectSameQuotes(sideBySide.quotes, oneByOne.quotes);
     // A peak above 1 shows that pages really overlapped; one at or below 6 shows the limit was
     // kept.
     EXPECT_EQ(oneByOne.peakConnections, 1);
@@ -232,33 +280,54 @@
     ASSERT_TRUE(simulator.isRunning());
     simulator.pointSettingsHere();
     writeOption("Connections", connections);
-    resetReported();
 
     QString error;
     // One module is loaded for all three threads, so they draw on the same connections and the
     // same limit.
     const auto module = LoadedModule::load(modulePath(), &error);
     ASSERT_TRUE(module) << error.toStdString();
-    std::vector<std::thread> lookups;
-    for (int lookup = 0; lookup < 3; ++lookup) {
-        // Capturing module by reference is possible because every thread is joined before module
-        // leaves scope.
-        lookups.emplace_back([&module] {
-            RateQuery query = domesticParcel();
-            module->queryShipRate()(&query, recordQuote);
-        });
-    }
-    for (std::thread& lookup : lookups)
-        lookup.join();
+    const auto quotes =
+        lookUpTogether(*module, {domesticParcel(), domesticParcel(), domesticParcel()});
 
     // Each domestic lookup reports 6 quotes, so three threads give 18.
-    EXPECT_EQ(g_reported.quotes.size(), 3u * 6u) << "every lookup got all its quotes";
+    EXPECT_EQ(g_reported.quotes.size(), 3u * 6u);
+    for (const std::vector<RateQuote>& ofLookup : quotes)
+        EXPECT_EQ(ofLookup.size(), 6u) << "every lookup got all its quotes";
     const int peak = peakConnectionsOfPosterna(simulator);
     EXPECT_GE(peak, 1);
     EXPECT_LE(peak, connections);
 }
 
-// Each limit runs both the stop test and the thread test.
+// Different parcels looked up at once each get the quotes they get alone, in the same order.
+TEST_P(PostalConnectionsTest, DifferentParcelsAtOnceGetTheirOwnQuotes)
+{
+    CarrierSimulator simulator({QStringLiteral("--delay-ms"), QStringLiteral("30")});
+    ASSERT_TRUE(simulator.isRunning());
+    simulator.pointSettingsHere();
+    // The options of the side-by-side test, so each route gives the number of quotes stated there.
+    writeOption("Special", 2);
+    writeOption("Confirm", 1);
+    writeOption("Return", 1);
+    writeOption("COM", 1);
+    writeOption("Connections", GetParam());
+
+    QString error;
+    const auto module = LoadedModule::load(modulePath(), &error);
+    ASSERT_TRUE(module) << error.toStdString();
+    // The lookups at once come first, so that they find no connections kept from earlier ones.
+    const std::vector<RateQuery> parcels{domesticParcel(), internationalParcel(), domesticParcel()};
+    const auto together = lookUpTogether(*module, parcels);
+    EXPECT_EQ(together[0].size(), 6u);
+    EXPECT_EQ(together[1].size(), 7u);
+    EXPECT_EQ(together[2].size(), 6u);
+
+    for (std::size_t lookup = 0; lookup < parcels.size(); ++lookup) {
+        SCOPED_TRACE("lookup " + std::to_string(lookup));
+        expectSameQuotes(together[lookup], lookUpTogether(*module, {parcels[lookup]}).front());
+    }
+}
+
+// Each limit runs the stop test and both thread tests.
 INSTANTIATE_TEST_SUITE_P(Limits, PostalConnectionsTest, ::testing::Values(1, 2, 6));
 
 // Counts the simulator log lines that begin with start, such as "open " or "close ".
